The mapper benchmark always repeats its runs 30 times, on 500 frames and a 10000-line log. A quick check cannot be made shorter. Nobody can see whether a frame costs more when the log is longer, because the frames and the log entries are tied to those fixed sizes.

Let the person running it choose the repetitions, the frame count and the log length on the command line, with the frames spread evenly over whatever log is chosen. Sizes that cannot give a sound measurement should be refused before any file is written. Without arguments, the benchmark must measure exactly what it does now.

The sizes of this benchmark are compile-time constants: `rounds` is 30, `frame_count` is 500 and `log_lines` is 10000. `main` takes no parameters, so any other size means editing the constants and building again. That is awkward for a benchmark, where a short run is handy while working on the tool and a larger one is wanted before trusting a result.

The second problem is less obvious. `main` collects `tenth` by taking every tenth element of `all`, so the small set reaches about as far into the log as the full set. That is right for checking that cost is linear in the number of frames. It also means that a search which reads more of a longer log costs both sets the same per frame, so comparing the two sets cannot reveal it. The only way to see such a cost is to run against logs of different length.

Changing `log_lines` by itself would not be enough, though. `write_frame` places frame k at log entry 20 k, with the 20 written into the formula for `start`. With a 100000-line log, the 500 frames would still sit in the first 10000 entries, and a search that scans from the front would look just as cheap as before. In the other direction, 2000 frames on the present log would put frame 1999 at entry 39980, far beyond the last entry, 9999. The placement has to follow both sizes.

So I put the three sizes in a small struct, `RunSize`, whose defaults are today's values, and give it a member function, `entry`, that computes `k * log_lines / frames`. I multiply before dividing so that the frames are spread over the whole log even when the frame count does not divide the line count. A fixed spacing of `log_lines / frames` would be simpler, but it rounds down once and then repeats the error for every frame, which can leave a good part of the log's end unused. The product is computed in `long long`, so its range is not a concern.

The right ascension needs the same care. The log advances it by 0.0007 hours every 20 entries, while a frame's `CRVAL1` advances by 0.01 degrees per frame. The two stay close only because frames are 20 entries apart. Once the spacing varies, the frames would drift away from where the log says the telescope points. I therefore derive `crval1` from the entry, and name the shared 20 `ra_entries`, so that `write_frame` and `write_log` use the same value. How much mapper cares about that difference I would have to check, but input that contradicts itself is a poor basis for a benchmark in any case.

Frame 250 shows that the defaults hold. At present `start` is 64800 + 50000 + 5 = 114805 seconds, which gives `DATE-OBS` 2022-01-18T07:53:25, and `crval1` is 83.8 + 2.5 = 86.3. With the new formula and no arguments, `entry(250)` is 250 * 10000 / 500 = 5000, so `start` is again 114805. Dividing 5000 by 20 gives exactly 250.0, so `crval1` comes from the same multiplication as before. The same holds for every k, because the default spacing is exactly 20 entries.

With `-l 100000` the same frame lands on entry 50000. Its `start` becomes 564805 seconds, which is 2022-01-23T12:53:25, and `crval1` becomes 83.8 + 25 = 108.8. The frame is again at the middle of the log. That is what makes the cost per frame comparable between a run with `-l 10000` and a run with `-l 100000`.

The limits follow from the data that these functions write. A frame starts 5 seconds after its entry and has an `EXPTIME` of 30, so it ends 35 seconds after the entry, which is three and a half entries at `log_step` 10. I require at least five log lines per frame. Neighbouring frames then start at least 50 seconds apart and do not overlap, and the last exposure still ends inside the log. With `-n 2000` and the default log, frame 1999 is at entry 9995 and ends halfway between entries 9998 and 9999.

The upper limit on the log comes from the dates. Both writers compute the day as 17 plus the whole days elapsed and write January as a literal, so a log that is too long would produce days beyond 31. At 100000 lines the last entry is 1064790 seconds after midnight of the 17th, which falls on the 29th. I prefer a plain limit to teaching both formats about months, because ten times the present length is already enough to expose a search that grows with the log.

The frame count must be a multiple of ten and at least 100. The average index in `tenth` is 4.5 lower than in `all` whenever the count is a multiple of ten. At 500 frames that is negligible, and at 100 it is 45 against 49.5. At 20 frames it would be 5 against 9.5, and the small set would no longer reach comparably deep. With 100 frames `tenth` also still holds ten of them, so whatever is divided by its size is not left resting on one or two frames.

For the parsing I use `getopt`, since `unistd.h` is already included and each option is a single letter with a value. Positional arguments would be shorter to parse, but three bare numbers are easy to mix up, and changing only the log length would mean repeating the other two. Environment variables would avoid touching the signature of `main`, but a misspelt one would be silently ignored. That is a bad property where the result is a number somebody will quote.

`parse_count` returns 0 for anything that is not a whole number from 1 to its maximum, and 0 is invalid for all three sizes. `-r 5x` therefore ends in the usage text rather than in five rounds. The frame and log limits have their own messages, because `-n 5000` without `-l` looks reasonable and should say that it needs 25000 lines. Every refusal exits with status 2. Parsing comes before `create_directory`, so a refused command line leaves no `frames` directory behind.

In `main` I bind `rounds`, `frame_count` and `log_lines` to local constants with their old names. The code further down probably uses them in its loops and in the report, and it can stay as it is. A stray argument used to be ignored and is now refused. `run-bench.sh` probably passes none, but that is worth checking before this goes in.

A test should pin down three things. Running without arguments should write the same `DATE-OBS` and `CRVAL1` as today, with frame 250 as a good sample. `-n 2000` should place its last frame inside the default log. The refusals should cover `-n 105`, `-n 90`, `-n 5000` with the default log, `-l 100001`, `-r 0` and a leftover word, each exiting with status 2 and creating nothing in the directory. A small run such as `-r 1 -n 100 -l 500` would also confirm that mapper accepts the tightest spacing.

@@ -8,6 +8,17 @@
 // The floor is what a frame costs in any case: opening and closing it
 // through CFITSIO, measured in process; beside it, the part of a frame's
 // cost that parsing its WCS takes (wcs_centre alone, in process).
+//
+// The sizes above are the defaults; options change them:
+//   -r rounds      how often each run is repeated (30)
+//   -n frames      frames of the full run, a multiple of ten from 100 up (500)
+//   -l log_lines   lines of the log, at least five for each frame and at
+//                  most 100000 (10000)
+// The frames are spread evenly over the log whatever its length. Both frame
+// counts of one run search the same log, so their ratio does not show a
+// search that slows down with the length of the log; for that, compare the
+// cost per frame of two runs that differ in -l alone.
+//
 // Runs in the current directory (run-bench.sh gives a scratch one).
 #include <fitsio.h>
 #include <sys/wait.h>
@@ -28,8 +39,12 @@
 
 namespace {
 
-const int rounds = 30;
-const int frame_count = 500, log_lines = 10000, log_step = 10;  // seconds between entries
+const int log_step = 10;           // seconds between entries
+const int ra_entries = 20;         // entries in a row with the same right ascension
+const int min_spacing = 5;         // entries per frame; a frame ends 35 s after its entry
+const int min_frames = 100;        // every tenth of them is still ten frames
+const int max_log_lines = 100000;  // ends on 29 January; the dates never leave the month
+const int max_rounds = 10000;
 const long side = 16;
 
 double seconds_since(std::chrono::steady_clock::time_point t0)
@@ -45,12 +60,20 @@
     }
 }
 
-// Frame k starts 5 s after log entry 20 k, on 2022-01-17 from 18:00 UTC.
-std::string write_frame(int k)
+// How much one run of the benchmark measures.
+struct RunSize {
+    int rounds = 30, frames = 500, log_lines = 10000;
+
+    // The log entry that frame k follows, the frames spread evenly over the log.
+    int entry(int k) const { return (int)((long long)k * log_lines / frames); }
+};
+
+// Frame k starts 5 s after the given log entry; entry 0 is 2022-01-17, 18:00 UTC.
+std::string write_frame(int k, int entry)
 {
     char name[64];
     snprintf(name, sizeof name, "frames/f_%03d.fit", k);
-    int start = 18 * 3600 + 20 * k * log_step + 5;
+    int start = 18 * 3600 + entry * log_step + 5;
     char date[32];
     snprintf(date, sizeof date, "2022-01-%02dT%02d:%02d:%02d", 17 + start / 86400,
              start / 3600 % 24, start / 60 % 60, start % 60);
@@ -60,8 +83,8 @@
     std::string path = std::string("!") + name;
     ffinit(&f, path.c_str(), &status);
     ffcrim(f, FLOAT_IMG, 2, naxes, &status);
-    double exptime = 30, crval1 = 83.8 + 0.01 * k, crval2 = 22.0, crpix = side / 2.0,
-           cdelt1 = -0.0003, cdelt2 = 0.0003;
+    double exptime = 30, crval1 = 83.8 + 0.01 * (entry / (double)ra_entries), crval2 = 22.0,
+           crpix = side / 2.0, cdelt1 = -0.0003, cdelt2 = 0.0003;
     ffpky(f, TSTRING, "DATE-OBS", date, nullptr, &status);
     ffpky(f, TDOUBLE, "EXPTIME", &exptime, nullptr, &status);
     ffpky(f, TSTRING, "OBJCTRA", (void *)"05 35 17.3", nullptr, &status);
@@ -89,7 +112,7 @@
     for (int i = 0; f != nullptr && i < lines; i++) {
         int s = 18 * 3600 + i * log_step;
         fprintf(f, "%d/1/2022 %d:%02d:%02d %.6f %.5f\n", 17 + s / 86400, s / 3600 % 24, s / 60 % 60,
-                s % 60, 5.59 + 0.0007 * (i / 20), 22.03);
+                s % 60, 5.59 + 0.0007 * (i / ra_entries), 22.03);
     }
     if (f == nullptr || fclose(f) != 0) {
         fprintf(stderr, "cannot write %s\n", name.c_str());
@@ -153,14 +176,65 @@
     return seconds_since(t0) / (double)frames.size();
 }
 
+[[noreturn]] void usage(const char *program)
+{
+    fprintf(stderr,
+            "usage: %s [-r rounds] [-n frames] [-l log_lines]\n"
+            "  -r  1 to %d\n"
+            "  -n  a multiple of ten, at least %d\n"
+            "  -l  at least %d for each frame, at most %d\n",
+            program, max_rounds, min_frames, min_spacing, max_log_lines);
+    exit(2);
+}
+
+// The whole number from 1 to max that text holds; 0 when it holds anything else.
+int parse_count(const char *text, int max)
+{
+    char *end = nullptr;
+    long n = strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= max ? (int)n : 0;
+}
+
+// The sizes asked for on the command line, the defaults for the others; ends
+// the program when they cannot give a sound measurement.
+RunSize parse_size(int argc, char **argv)
+{
+    RunSize size;
+    for (int c; (c = getopt(argc, argv, "r:n:l:")) != -1;) {
+        if (c == 'r')
+            size.rounds = parse_count(optarg, max_rounds);
+        else if (c == 'n')
+            size.frames = parse_count(optarg, max_log_lines / min_spacing);
+        else if (c == 'l')
+            size.log_lines = parse_count(optarg, max_log_lines);
+        else
+            usage(argv[0]);
+    }
+    if (optind != argc || size.rounds == 0 || size.log_lines == 0)
+        usage(argv[0]);
+    if (size.frames < min_frames || size.frames % 10 != 0) {
+        fprintf(stderr, "the frame count must be a multiple of ten from %d to %d\n", min_frames,
+                max_log_lines / min_spacing);
+        usage(argv[0]);
+    }
+    if (size.log_lines < min_spacing * size.frames) {
+        fprintf(stderr, "%d frames need a log of at least %d lines\n", size.frames,
+                min_spacing * size.frames);
+        usage(argv[0]);
+    }
+    return size;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    const RunSize size = parse_size(argc, argv);
+    const int rounds = size.rounds, frame_count = size.frames, log_lines = size.log_lines;
     fs::create_directory("frames");
     std::vector<std::string> all, tenth, one;
     for (int k = 0; k < frame_count; k++)
-        all.push_back(write_frame(k));
+        all.push_back(write_frame(k, size.entry(k)));
     for (int k = 0; k < frame_count; k += 10)
         tenth.push_back(all[k]);
     one.push_back(all[frame_count / 2]);
